When the walker reads a directory, it handles subdirectories in two separate copies of the same code: one for entries listed as directories, and one for entries whose type is only known from their metadata. The rule for an entry whose metadata cannot be read, which decides whether the directory counts as wholly read, is also written twice. A later fix to one copy could easily miss the other, and listings would then depend on how the file system reports types. Please state each of these two rules once within the directory read, with no change in what visitors and observers receive.

The loop in `read_directory` sorts entries by the type that the listing gives them. Two pieces of its work appear twice. The first is accepting a subdirectory: `state.maker.make` creates the node, the child goes into `state.children`, and the observer, if there is one, hears of it through `subdirectory`. This sequence stands in the `DT_DIR` case and again, word for word, under `S_ISDIR` for entries of type `DT_UNKNOWN`.

The second piece is the metadata call and what follows when it fails. Links, FIFOs, sockets and devices go through `fstatat` when an observer is set, and everything that reaches the code after the switch goes through the same call with the same flags. Both places then apply `complete = complete && errno == ENOENT`. One writes it in an `else` branch after a test for `== 0`, the other inside a test for `!= 0`, so it takes a moment to see that they express the same rule.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If somebody alters how a child is recorded and touches only the `DT_DIR` case, a file system that reports `DT_UNKNOWN` quietly gets the old behaviour. Most development machines probably report real types, so such a slip could go unnoticed for a long time. The failure rule has the same weakness, since a link and a regular file in one directory could start to disagree about whether that directory is complete.

I want both pieces as local lambdas, `add_subdirectory` and `read_metadata`, defined just before the loop. Private member functions would be the obvious alternative, but they need declarations in the class and a long parameter list: thread, node, descriptor, observer, and a reference to `complete`. The lambdas capture all of that, and nothing outside this function needs them. A free function is a poor fit for the same reason, and it would also have to be given the thread state, which is a private type of the class.

Another way would be to treat `DT_DIR` and `DT_UNKNOWN` in one branch after the metadata call. That removes the duplicate, but it costs an `fstatat` for each entry already listed as a directory, where the present code makes none. It would also let a failed metadata call skip a subdirectory that is accepted today. I therefore keep the two decision points where they are and share only the action that follows. The `entry.type == DT_UNKNOWN` test stays, since it is what leaves a directory that appeared under another type to the next walk.

Take a directory whose listing gives `sub` at position 0 with type `DT_DIR`, and `other` at position 1 with type `DT_UNKNOWN`, where `other` turns out to be a directory. Today `sub` makes its node in the switch with index 0, and `other` makes its node after `fstatat` with index 1. Both children are pushed in that order and both are reported to the observer. With the lambda, the calls are `add_subdirectory(0, "sub")` and, after the metadata, `add_subdirectory(1, "other")`. The nodes, the order of `state.children` and the observer calls are the same. If `make` returns false, neither version pushes or reports anything.

For the failure rule, suppose `complete` is true and an observer is set. If `fstatat` on a link fails with `EACCES`, the present `else` branch sets `complete` to false, and if it fails with `ENOENT`, `complete` stays true. `read_metadata` evaluates the same expression immediately after the failed call, so `errno` cannot be overwritten in between, and the results are again false and true. If the listing itself failed and `complete` is already false, the `&&` keeps it false whatever `errno` says. In every one of these cases the function returns false and the entry is skipped.

The lambdas capture by reference, which matters for `complete`: it has to be the same variable that the listing's own result went into, not a copy. They sit after its declaration and do not outlive the function, so no reference can dangle. In the link case, `read_metadata` stays inside the `observer != nullptr` check, so a walk without an observer still makes no metadata call for those types.

The comment on the failure rule has to move along with it. Its present wording can be read as if a vanished entry also marked the directory as not wholly read, while the code exempts `ENOENT`. I will word it to match the expression: such an entry is skipped, and any failure but `ENOENT` marks the directory.

A test that pins this down should walk, with an observer and as an unprivileged user, a directory that may be listed but not searched and that holds both a regular file and a link. It should expect `end_directory` with `complete` false and no `entry` call for either name. Separate directories for the file and the link would check each path on its own. The `DT_UNKNOWN` path is harder to reach, because it needs a file system that gives no types, so there I rely on both paths calling the same lambda.

@@ -365,6 +365,27 @@
   }
   bool complete = state.reader.read(fd);
   const std::size_t directory_length = state.path.size();
+  // Makes the node of a subdirectory, to be walked once this listing is done.
+  const auto add_subdirectory = [&](std::uint32_t position, std::string_view name) {
+    DirectoryId child;
+    if (state.maker.make(node, position, name, child)) {
+      state.children.push_back(child);
+      if (observer != nullptr) {
+        observer->subdirectory(thread, child);
+      }
+    }
+  };
+  // Reads an entry's metadata without following links. False when the entry
+  // has vanished, or when the directory can be listed but not searched: the
+  // entry is skipped, and any failure but ENOENT marks the directory as not
+  // wholly read in a listing of the whole tree.
+  const auto read_metadata = [&](const DirectoryEntry& entry, struct stat& metadata) {
+    if (::fstatat(fd, entry.name.data(), &metadata, AT_SYMLINK_NOFOLLOW) == 0) {
+      return true;
+    }
+    complete = complete && errno == ENOENT;
+    return false;
+  };
   std::uint32_t index = 0;
   for (const DirectoryEntry entry : state.reader) {
     const std::uint32_t position = index++;
@@ -386,32 +407,19 @@
         // call unless every entry is listed.
         if (observer != nullptr) {
           struct stat metadata;
-          if (::fstatat(fd, entry.name.data(), &metadata, AT_SYMLINK_NOFOLLOW) == 0) {
+          if (read_metadata(entry, metadata)) {
             observer->entry(thread, entry.name, metadata);
-          } else {
-            complete = complete && errno == ENOENT;
           }
         }
         continue;
-      case DT_DIR: {
-        DirectoryId child;
-        if (state.maker.make(node, position, entry.name, child)) {
-          state.children.push_back(child);
-          if (observer != nullptr) {
-            observer->subdirectory(thread, child);
-          }
-        }
+      case DT_DIR:
+        add_subdirectory(position, entry.name);
         continue;
-      }
       default:
         break;
     }
     struct stat metadata;
-    if (::fstatat(fd, entry.name.data(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Vanished, or the directory can be listed but not searched: skipped,
-      // and in a listing of the whole tree the directory is marked as not
-      // wholly read.
-      complete = complete && errno == ENOENT;
+    if (!read_metadata(entry, metadata)) {
       continue;
     }
     if (S_ISREG(metadata.st_mode)) {
@@ -426,13 +434,7 @@
       // system gives no type; a directory that appeared under a name listed
       // as something else is left for the next walk.
       if (entry.type == DT_UNKNOWN) {
-        DirectoryId child;
-        if (state.maker.make(node, position, entry.name, child)) {
-          state.children.push_back(child);
-          if (observer != nullptr) {
-            observer->subdirectory(thread, child);
-          }
-        }
+        add_subdirectory(position, entry.name);
       }
     } else if (observer != nullptr) {
       observer->entry(thread, entry.name, metadata);
